Several edge demosaic tests cannot fail in cases they exist to catch. Destinations start as zeros, so a skipped byte whose correct value is 0 still passes. The checks for refused sizes and row phases use black sources, so an unwanted BGR3 write looks like no write. In the model comparison, samples close enough to trigger smoothing never meet a band with rows above. These checks should notice missing and unwanted writes. Refused sizes should cover BGR4 too, and both row functions should be checked for phases -1 and 4 and for width 2. Kernel behaviour stays as it is.

The weakness sits in the starting contents of the test images, not in the kernels. A `test_image` fills its pixel rows with zeros when it is constructed, and `expect_model_output` passes such a fresh image straight to the kernel before comparing `dst.pixels()` with the model. If the kernel skips a byte whose correct value is 0, the byte is still 0 and the comparison succeeds. With a colour matrix this is not a rare value, because every negative channel sum ends at 0.

The refusal checks have the same problem in the other direction. In `SizesOutsideTheEntriesWriteNothing`, the source is a freshly constructed image and therefore black, and the destination rows are zeros as well. Demosaicing black gives B, G and R of 0, so a BGR3 kernel that wrongly accepted the size would write zeros over zeros. The comparison of `dst.memory()` with `before` only notices a write that lands in the guard bytes.

Take the 5 x 4 case as an example. Suppose the size check in the BGR3 kernel let it through. Today each written pixel is 0, 0, 0, the memory equals `before`, and the test passes. If the source samples are drawn from 1 to 255 instead, every output channel is either a sample or a truncated mean of samples that are all at least 1, so it is at least 1 too. Any written pixel then differs from the zeros in the destination, and the test fails as it should.

The row functions at the end of that test share the flaw. `rows` and `out` are both zero, and `edge_demosaic_row_bgr3` is called with phase -1. Had it written a row, `out` would still be all zeros. The BGR4 call with phase 4 is sound only because an unwanted write would leave an alpha of 255. Each function is also tried with just one of the two bad phases, and the refusal of widths below 4, which the header promises, is not checked here.

The third gap is in the random comparison with the model. `flat` is computed as `(w + flags) % 2 == 0`, but the kernels leave odd widths alone, so the widths in a model comparison have to be even and `w` contributes nothing to the parity. The expression reduces to whether `flags` is even. Since `rows_above` is bit 0 of the flags, the close samples in 96 to 108 occur only without rows above, and bands with rows above always get the full range.

For example, at a width of 34 with flags 1, the sum is 35 and `flat` is false. At a width of 70 with flags 1, the sum is 71 and `flat` is false again. Smoothing depends on diagonal neighbours differing by at most 6, and full-range samples seldom satisfy that. Smoothing that reads a real row above the band is therefore barely exercised, although that is where a mistake in choosing the neighbour row would show.

For the missing writes I want a destination in which each byte is wrong before the kernel runs. A fixed fill such as 0xA5 would only move the blind spot to another value. The expected bytes are already available, so I fill the destination with their bitwise inverse. A byte never equals its own inverse, so any byte the kernel leaves out fails the comparison whatever its correct value is. This becomes a small helper, `fill_with_inverse`, which writes through `row(y)` for `line()` bytes and so leaves padding and spare rows to the guard check.

In `expect_model_output` the model now has to be evaluated before the kernel runs, because the fill depends on it. That is safe, since the model only reads the source. Its result is kept in `expected` and used for both the fill and the comparison, so it is still computed once. The helper asserts that the size of `expected` matches the image, because a mismatch would otherwise make the copy run past the end of the vector.

The identity-matrix check compares two kernel runs rather than a run and a model, and both images start as zeros. If neither run wrote anything, the two would be equal. It is enough to fill `with_matrix` with the inverse of `plain.pixels()` after the plain run. If neither kernel writes, `plain` holds 0 and `with_matrix` holds 255, and they differ. If both runs skip the same byte, that byte differs as well.

The clamping check below it looks only at row 1, and its expected red is 0, which is exactly what an untouched byte holds. With every sample at 255, each output pixel has to be the same: red is -64 x 255, which ends at 0, green is 255 x 255 / 64, which ends at 255, and blue is 32 x 255 / 64, which truncates to 127. I can therefore compare the whole 4 x 2 image, both rows and alpha included, with a uniform BGR4 image. The four values checked today all remain part of that comparison.

`FlatColourComesBackExactly` benefits from the same uniform image. Its first colour is black, and the loop compares only R, G and B, so that case passes today even if the kernel does nothing. Comparing `dst.pixels()` with the uniform bytes after the inverse fill makes black as strict as the other colours and checks alpha too. The separate output coordinates go away, but a vector mismatch prints the leading elements of both sides, and I add the source format and the smoothing setting to the message.

For the sample ranges I considered repairing the parity with `w / 2 + flags`. That would let each flag value see both ranges, but only at different widths, and the result would still depend on which widths happen to be listed. An inner loop over `flat` gives each size and flag combination both ranges directly. It doubles the number of images, which I accept because the longest dimensions are a few hundred pixels and most images are only two rows high. The range also goes into the trace, so a failure says which kind of samples caused it.

For the refusals, the size loop now runs for BGR3 and BGR4 through `kernel_for`, since both entry kernels promise to leave such images alone. The 0 x 0 case needs no special treatment, because filling an empty source does nothing. For the row functions I fill the three source rows with 200 and keep `out` at zero, then run both functions with phases -1 and 4 at width 8, and with phases 0 to 3 at width 2. `out` has 32 bytes, which is what a wrongly accepted BGR4 row of width 8 would need, so even a faulty kernel stays inside the array while it writes.

All the new expectations follow from the site rules and from the documented behaviour of the kernels, so they should hold for the program as it stands. The random sequence in the model comparison changes because more images are drawn, but the comparison is against the model and not against stored values. To confirm that the checks now bite, it would be worth temporarily making a kernel skip its last pixel or accept phase -1 and seeing these tests fail.

@@ -43,13 +43,39 @@
     return p;
 }
 
+// Gives every pixel byte of `dst` a value other than the expected one, so that a byte the kernel
+// leaves out cannot pass for a written one. `expected` holds the rows top-down without padding.
+void fill_with_inverse(test_image& dst, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(dst.line()) * static_cast<std::size_t>(dst.height()));
+    auto from = expected.begin();
+    for (int32_t y = 0; y < dst.height(); ++y) {
+        std::transform(from, from + dst.line(), dst.row(y), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        from += dst.line();
+    }
+}
+
+// The pixel bytes of a "BGR4" image of one colour.
+std::vector<uint8_t> uniform_bgr4(int32_t width, int32_t height, const test::rgb& c)
+{
+    std::vector<uint8_t> out;
+    for (int32_t i = 0; i < width * height; ++i) {
+        for (int v : {c.b, c.g, c.r, 255}) {
+            out.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return out;
+}
+
 // Runs the entry kernel and checks the output against the model and the destination's guards.
 void expect_model_output(const test_image& src, uint32_t dst_fourcc, const demosaic_options& options,
                          image_layout dst_layout = {})
 {
+    const std::vector<uint8_t> expected = demosaic_model(src, options).bytes(bytes_per_pixel(dst_fourcc));
     test_image dst(dst_fourcc, src.width(), src.height(), dst_layout);
+    fill_with_inverse(dst, expected);
     kernel_for(dst_fourcc)(dst.desc(), src.desc(), params_of(options));
-    EXPECT_EQ(dst.pixels(), demosaic_model(src, options).bytes(bytes_per_pixel(dst_fourcc)));
+    EXPECT_EQ(dst.pixels(), expected);
     EXPECT_TRUE(dst.guards_intact());
 }
 
@@ -238,13 +264,15 @@
                         for (float& m : options.matrix) {
                             m = coefficient(rng);
                         }
-                        test_image src(src_fourcc, w, h, {0, false, 1});
-                        const bool flat = (w + flags) % 2 == 0;
-                        src.fill_random(rng, flat ? 96 : 0, flat ? 108 : 255);
-                        src.desc().flags = flags;
-                        SCOPED_TRACE(testing::Message() << img::fourcc_text(src_fourcc) << " " << w << "x" << h
-                                                        << " variant " << variant << " flags " << flags);
-                        expect_model_output(src, dst_fourcc, options);
+                        for (bool flat : {false, true}) {
+                            test_image src(src_fourcc, w, h, {0, false, 1});
+                            src.fill_random(rng, flat ? 96 : 0, flat ? 108 : 255);
+                            src.desc().flags = flags;
+                            SCOPED_TRACE(testing::Message() << img::fourcc_text(src_fourcc) << " " << w << "x" << h
+                                                            << " variant " << variant << " flags " << flags
+                                                            << (flat ? " flat" : " full range"));
+                            expect_model_output(src, dst_fourcc, options);
+                        }
                     }
                 }
             }
@@ -263,6 +291,7 @@
     for (uint32_t dst_fourcc : {BGR3, BGR4}) {
         test_image plain(dst_fourcc, 16, 8), with_matrix(dst_fourcc, 16, 8);
         kernel_for(dst_fourcc)(plain.desc(), src.desc(), transform_params{});
+        fill_with_inverse(with_matrix, plain.pixels());
         kernel_for(dst_fourcc)(with_matrix.desc(), src.desc(), params_of(identity));
         EXPECT_EQ(plain.pixels(), with_matrix.pixels());
     }
@@ -275,15 +304,12 @@
     extreme.apply_matrix = true;
     const float m[9] = {-1.0f, 0, 0, 3.98f, 0, 0, 1.0f, -0.5f, 0};
     std::copy(std::begin(m), std::end(m), extreme.matrix);
+    // R: -64 x 255 ends at 0; G: 255 x 255 ends at 255; B lies between.
+    const std::vector<uint8_t> expected = uniform_bgr4(4, 2, {0, 255, (64 - 32) * 255 / 64});
     test_image dst(BGR4, 4, 2);
+    fill_with_inverse(dst, expected);
     edge_demosaic_bayer8_to_bgr4(dst.desc(), white.desc(), params_of(extreme));
-    for (int x = 0; x < 4; ++x) {
-        const uint8_t* p = dst.row(1) + 4 * x;
-        EXPECT_EQ(p[2], 0);              // R: -64 x 255
-        EXPECT_EQ(p[1], 255);            // G: 255 x 255
-        EXPECT_EQ(p[0], (64 - 32) * 255 / 64);  // B
-        EXPECT_EQ(p[3], 255);
-    }
+    EXPECT_EQ(dst.pixels(), expected);
 }
 
 // A flat colour mosaicked in any phase comes back exactly at every pixel, borders included.
@@ -304,14 +330,11 @@
                 }
                 transform_params p{};
                 p.green_smoothing = smoothing;
+                const std::vector<uint8_t> expected = uniform_bgr4(12, 6, c);
                 test_image dst(BGR4, 12, 6);
+                fill_with_inverse(dst, expected);
                 edge_demosaic_bayer8_to_bgr4(dst.desc(), src.desc(), p);
-                for (int y = 0; y < 6; ++y) {
-                    for (int x = 0; x < 12; ++x) {
-                        const uint8_t* px = dst.row(y) + 4 * x;
-                        ASSERT_EQ((test::rgb{px[2], px[1], px[0]}), c) << x << "," << y;
-                    }
-                }
+                ASSERT_EQ(dst.pixels(), expected) << img::fourcc_text(src_fourcc) << " smoothing " << smoothing;
             }
         }
     }
@@ -342,19 +365,36 @@
 
 TEST(EdgeDemosaic, SizesOutsideTheEntriesWriteNothing)
 {
-    for (const auto& [w, h] : {std::pair{5, 4}, {6, 3}, {2, 2}, {4, 1}, {0, 0}}) {
-        test_image src(BA81, w, h);
-        test_image dst(BGR3, w, h, {4, false, 1});
-        const std::vector<uint8_t> before = dst.memory();
-        edge_demosaic_bayer8_to_bgr3(dst.desc(), src.desc(), transform_params{});
-        EXPECT_EQ(dst.memory(), before) << w << "x" << h;
-    }
-    // A row dispatcher with a phase outside 0..3 writes nothing.
-    uint8_t rows[3][8] = {};
+    // No source sample is 0 and the destination rows start as zeros, so any written pixel shows.
+    std::mt19937 rng(5);
+    for (uint32_t dst_fourcc : {BGR3, BGR4}) {
+        for (const auto& [w, h] : {std::pair{5, 4}, {6, 3}, {2, 2}, {4, 1}, {0, 0}}) {
+            test_image src(BA81, w, h);
+            src.fill_random(rng, 1, 255);
+            test_image dst(dst_fourcc, w, h, {4, false, 1});
+            const std::vector<uint8_t> before = dst.memory();
+            kernel_for(dst_fourcc)(dst.desc(), src.desc(), transform_params{});
+            EXPECT_EQ(dst.memory(), before) << img::fourcc_text(dst_fourcc) << " " << w << "x" << h;
+        }
+    }
+    // A row dispatcher with a phase outside 0..3 or a width below 4 writes nothing.
+    uint8_t rows[3][8];
+    for (auto& row : rows) {
+        std::fill(std::begin(row), std::end(row), uint8_t{200});
+    }
     uint8_t out[32] = {};
-    edge_demosaic_row_bgr4(4, {rows[0], rows[1], rows[2], out}, 8, {});
-    edge_demosaic_row_bgr3(-1, {rows[0], rows[1], rows[2], out}, 8, {});
-    EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0; }));
+    const edge_row_window window = {rows[0], rows[1], rows[2], out};
+    const auto expect_untouched = [&](int32_t phase, int32_t width) {
+        edge_demosaic_row_bgr4(phase, window, width, {});
+        edge_demosaic_row_bgr3(phase, window, width, {});
+        EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](uint8_t b) { return b == 0; }))
+            << "phase " << phase << " width " << width;
+    };
+    expect_untouched(-1, 8);
+    expect_untouched(4, 8);
+    for (int32_t phase = 0; phase < 4; ++phase) {
+        expect_untouched(phase, 2);
+    }
 }
 
 } // namespace
